The forward-step walks compare only the final eye position and the whole list of cues. A cue that sounds on the wrong press, or a detour that ends in the right place, can therefore pass. The walks also leave cases out: walls met while facing left, right or back, a diagonal step into the void, the first column and last row of the grid, and a pedestal away from the edge. Please have each press of every walk checked for position and cues, cover these cases, and try small rooms at all headings. Every existing check should stay.

The body of EndsWhereTheRulesSay runs the whole walk first. It then compares camera.getEyesX() and camera.getEyesY() with the table, and recorder.cues with w.cues. Nothing is looked at while the walk is under way, because walk turns the camera and hands the whole leg to pressForward(leg.presses). The test knows where the player ends up and which cues sounded in total, but not which press did what.

The walk through the door without a wall shows how much this can hide. The player starts in row 2 at x 12.5 and presses 'i' eight times, ending at 4.5 with five Door-1.au cues. Presses 3 to 7 end at 9.5, 8.5, 7.5, 6.5 and 5.5, all inside the door's cell, so those are the presses that should sound. If the game judged by the cell a step starts in, presses 4 to 8 would sound instead. The list would still hold five cues and the end would still be 4.5, so this walk alone could not tell the two rules apart.

I considered writing the expected eye and cues for every press into the table. That would touch every walk and make each entry much harder to read next to its drawn maze. The file already has a better precedent in everyWallReference, which applies the wall rule plainly and compares the game with it. I extend that idea to a whole press: pressReference takes the player before the press, steps a copy forward and says where the eye should be and which cues should play.

The order inside pressReference follows what the existing walks already establish. Walls come first, one ding.au for each wall that holds the point. Then comes the cell that the attempted step enters. The void takes the step back, and so do doors, orbs and pedestals when the step started in row 0 or column 0. A door sounds whether or not the step succeeds, which matches the walk beside the void with its alternating ding.au and Door-1.au. An odd digit moves the eye to the centre of the next digit's first cell and plays bubble.au, provided that the maze has such a cell.

The game has a shared table of cell meanings and an index of digits, and the reference could simply ask them. I decide against it. A wrong entry in that table would then shift both the game and the expectation, and the test would agree with the mistake. Spelling out the few characters and searching theMaze directly costs some lines and keeps the two sides independent for the cell rules.

The reference leaves out picking things up. An orb or a freezer is taken on the second step inside its cell, which depends on whether it was taken before, and the Pickup tests already follow that closely. No walk in the table gets that far into such a cell, so the reference can say plainly that this is left to Pickup. In Pickup I only tie the cue to the press. The number of cues must equal the expected orb count after each press, and the freezer must be silent for three presses and have one cue after the fourth.

To check between presses, walk has to let its caller act at each one. I make it a template that takes a callable and invokes it once per press. The existing end check passes a lambda that calls pressForward(1), so the sequence of turns and presses is the same as before. The new per-press test passes a lambda that compares each press with the reference. Both run over the same table, so each walk is checked in both ways.

The table also has gaps in direction. Its straight walk at a wall faces heading 0 only, so I add walls met at headings 72, -36 and 36. With pi taken as 3.14 these steps are not quite parallel to an axis, and the small sideways part keeps sliding while the player is stopped. For the wall behind the player the start is (7.5, 7.5). Seven presses bring x to about 14.5, the last three ding, and y has moved by ten times 0.0015927 rather than seven times. The expected value has to say so, because the tolerance of 1e-3 is small enough to notice the difference.

The diagonal slide is tested along y only, so I add its mirror along x, where the x part goes on for all sixteen steps and the y part for ten. Next to it belongs the contrast with the void. At 45 degrees into a blank row the whole step is taken back and neither part slides. From (7.5, 12.5) three steps are free, the fourth would land in row 0, and both the fourth and the fifth leave the eye where it was, without a cue.

At the border of the grid, the first row and last column are covered, but the first column and last row are not. Going left from cell (0, 0), truncation toward zero makes the player stop at about -4.5, just as it does in the row direction. Going back from row 499, the player stops at about 2499.5. For the cells that refuse steps from the edge, I add a pedestal and an orb approached from row 0. I also add a pedestal well inside, which is simply walked over, so that the refusal is shown to depend on the edge. A freezer beside column 0 gets its own Pickup test because it lets the player in.

Hand-picked headings still leave most of the 144 possible ones untried, and the reference makes it cheap to try them. I put the player in the middle of a three by three room and walk twelve presses at every heading. The rooms have walls, void, walled doors or pedestals all round, and one mixes the kinds. Twelve presses are enough to cross a ring of pedestals and meet the void behind it, even toward a corner.

One room works out like this. With void all round, the player starts at (507.5, 507.5) and faces heading 36. Presses 1 and 2 bring y to about 505.5. Press 3 would reach about 504.5, which lies in a blank cell, so the reference expects the eye to stay put and no cue, and the same for every later press. Today there is no check of this heading beside the void at all.

The rooms stay away from row 0 and column 0, and they contain no digits. The edge refusals and teleporters are pinned by walks with known end positions, and mixing them into the sweep would make a failure harder to read. The ottos are parked again before each heading, so the number of ticks cannot bring one near the player. The sweep also stops after the first heading that fails, since one wrong rule would otherwise print a message for hundreds of presses.

Positions in the per-press check use the same 1e-3 tolerance as the end check, while the cues must match exactly and in order. Each comparison carries the press number, and in the rooms the heading as well, so a failure points at the step that went wrong. The comment at the top of the file should mention the press-by-press check, and the comment on headings needs the step at 90 degrees, because new walks rely on it.

@@ -1,6 +1,7 @@
 // What a forward step leads to: walls (stop, slide, corner), the void, doors, teleporters,
 // orbs and freezers. Each walk builds a small maze with one frame, turns the player, and
-// presses 'i' once per tick.
+// presses 'i' once per tick. Its end is checked against the table of walks, and each of its
+// presses against the rules read off the maze.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,12 +60,14 @@
   int heading, presses;
 };
 
-void walk(const std::vector<Leg>& legs) {
+// Walks `legs`, calling `press` for each press of 'i'.
+template <class Press>
+void walk(const std::vector<Leg>& legs, Press press) {
   int heading = 0;
   for (const Leg& leg : legs) {
     turnBy(camera, leg.heading - heading);
     heading = leg.heading;
-    pressForward(leg.presses);
+    for (int k = 0; k < leg.presses; ++k) press();
   }
 }
 
@@ -79,7 +82,8 @@
 
 // Headings count turns of 2.5 degrees, left positive. With pi taken as 3.14 one step at 45
 // degrees (18) is (-0.70738827, -0.70682518), at -90 degrees (-36) (-0.00079627, +0.99999968)
-// and at 180 degrees (72) (+0.9999987, -0.0015927).
+// and at 180 degrees (72) (+0.9999987, -0.0015927). At 90 degrees (36) it is the step at -90
+// with the sign of y turned.
 // Each maze one row a line, as it is drawn.
 // clang-format off
 const Walk kWalks[] = {
@@ -89,12 +93,39 @@
       "#X#",
       "###"},
      {{0, 10}}, 5.5f, 7.5f, {"ding.au", "ding.au", "ding.au"}},
+    // At these headings the small sideways part of each step goes on along the wall.
+    {"turned back, straight at a wall stops half a unit short", 0, 0,
+     {"###",
+      "#X#",
+      "#.#",
+      "###"},
+     {{72, 10}}, 7.5f + 7 * 0.9999987f, 7.5f - 10 * 0.0015927f, {"ding.au", "ding.au", "ding.au"}},
+    {"turned right, straight at a wall stops half a unit short", 0, 0,
+     {"####",
+      "#X.#",
+      "####"},
+     {{-36, 10}}, 7.5f - 10 * 0.00079627f, 14.5f, {"ding.au", "ding.au", "ding.au"}},
+    {"turned left, straight at a wall stops half a unit short", 0, 0,
+     {"####",
+      "#.X#",
+      "####"},
+     {{36, 10}}, 7.5f - 10 * 0.00079627f, 5.5f, {"ding.au", "ding.au", "ding.au"}},
     {"at 45 degrees into a wall along y the y part of each step stands", 0, 0,
      {"#######",
       "#.....#",
       "#....X#",
       "#######"},
      {{18, 16}}, 12.5f - 10 * 0.70738827f, 27.5f - 16 * 0.70682518f,
+     {"ding.au", "ding.au", "ding.au", "ding.au", "ding.au", "ding.au"}},
+    {"at 45 degrees into a wall along x the x part of each step stands", 0, 0,
+     {"####",
+      "#..#",
+      "#..#",
+      "#..#",
+      "#..#",
+      "#.X#",
+      "####"},
+     {{18, 16}}, 27.5f - 16 * 0.70738827f, 12.5f - 10 * 0.70682518f,
      {"ding.au", "ding.au", "ding.au", "ding.au", "ding.au", "ding.au"}},
     // Out here a float step snaps to 1/4096: these legs end exactly on x = 2100, the edge
     // shared by row 419 (wall) and row 420 (the player's).
@@ -120,8 +151,16 @@
      {" ",
       "X"},
      {{0, 4}}, 5.5f, 2.5f, {}},
+    {"at 45 degrees into the void the whole step is undone and nothing slides", 0, 0,
+     {"   ",
+      "..X"},
+     {{18, 5}}, 7.5f - 3 * 0.70738827f, 12.5f - 3 * 0.70682518f, {}},
     // The cell of -4.5 is 0 (truncated toward zero); the next step would read row -1.
     {"beyond the grid's first row lies void", 0, 0, {"X"}, {{0, 9}}, -4.5f, 2.5f, {}},
+    {"beyond the grid's first column lies void", 0, 0, {"X"},
+     {{36, 9}}, 2.5f - 7 * 0.00079627f, -4.5f, {}},
+    {"beyond the grid's last row lies void", 499, 0, {"X"},
+     {{72, 4}}, 2499.5f, 2.5f - 2 * 0.0015927f, {}},
     // Row 1 holds floor where a read past the end of row 0 would land.
     {"beyond the grid's last column lies void", 0, 0, {std::string(499, ' ') + "X", "."},
      {{-36, 4}}, 2.5f - 2 * 0.00079627f, 2499.5f, {}},
@@ -131,6 +170,12 @@
       "#X#",
       "###"},
      {{0, 8}}, 4.5f, 7.5f, {"Door-1.au", "Door-1.au", "Door-1.au", "Door-1.au", "Door-1.au"}},
+    {"a door without a wall is walked through along y as well", 0, 0,
+     {"#####",
+      "#XD.#",
+      "#####"},
+     {{-36, 8}}, 7.5f - 8 * 0.00079627f, 15.5f,
+     {"Door-1.au", "Door-1.au", "Door-1.au", "Door-1.au", "Door-1.au"}},
     {"a door beside the void has a wall that stops the player; it still sounds", 0, 0,
      {" .#",
       "#D#",
@@ -153,6 +198,30 @@
       "XP.",
       "###"},
      {{-36, 4}}, 7.5f - 2 * 0.00079627f, 4.5f, {}},
+    {"from row 0 a step onto a pedestal is undone", 0, 0,
+     {"#X#",
+      "#P#",
+      "#.#",
+      "###"},
+     {{72, 4}}, 4.5f, 7.5f - 2 * 0.0015927f, {}},
+    {"away from the edge a pedestal is walked over", 0, 0,
+     {"#.#",
+      "#P#",
+      "#X#",
+      "###"},
+     {{0, 8}}, 4.5f, 7.5f, {}},
+    {"a character that means nothing is walked over", 0, 0,
+     {"#.#",
+      "#?#",
+      "#X#",
+      "###"},
+     {{0, 8}}, 4.5f, 7.5f, {}},
+    {"from row 0 a step into an orb's cell is undone and takes nothing", 0, 0,
+     {"#X#",
+      "#O#",
+      "#.#",
+      "###"},
+     {{72, 4}}, 4.5f, 7.5f - 2 * 0.0015927f, {}},
     {"from column 0 a step into an orb's cell is undone and takes nothing", 0, 0,
      {"###",
       "XO.",
@@ -208,7 +277,7 @@
   display();
   parkOttos();
   CueRecorder recorder;
-  walk(w.legs);
+  walk(w.legs, [] { pressForward(1); });
   EXPECT_NEAR(camera.getEyesX(), w.eyeX, 1e-3);
   EXPECT_NEAR(camera.getEyesY(), w.eyeY, 1e-3);
   EXPECT_EQ(recorder.cues, w.cues);
@@ -236,6 +305,7 @@
     pressForward(1);
     EXPECT_EQ(orbCounter.getOrbs(), expected) << "eye x " << camera.getEyesX();
     EXPECT_EQ(orbVector[0].getOrbTaken(), expected);
+    EXPECT_EQ(recorder.cues.size(), static_cast<size_t>(expected)) << "the cue sounds as the orb is taken";
   }
   EXPECT_EQ(recorder.cues, std::vector<std::string>{"beep_arcade.au"});
   EXPECT_EQ(pedVector[0].getOrbTaken(), 1);
@@ -251,12 +321,31 @@
   pressForward(3);
   EXPECT_EQ(freezerVector[0].getFreezerTaken(), 0) << "the step into the cell takes nothing";
   for (const otto& o : ottos) EXPECT_EQ(o.isFrozen(), 0);
+  EXPECT_TRUE(recorder.cues.empty());
   pressForward(1);
   EXPECT_EQ(freezerVector[0].getFreezerTaken(), 1);
   for (const otto& o : ottos) EXPECT_EQ(o.isFrozen(), 1);
+  EXPECT_EQ(recorder.cues.size(), 1u) << "the cue sounds as the freezer is taken";
   pressForward(3);
   EXPECT_EQ(recorder.cues, std::vector<std::string>{"cymbal.au"});
   EXPECT_EQ(camera.getEyesX(), 10.5f) << "the freezer never stops the player";
+}
+
+// Doors, orbs and pedestals refuse a step from column 0; a freezer does not.
+TEST_F(Pickup, FreezerBesideColumnZeroIsEnteredAndTaken) {
+  loadMaze({"###", "XZ.", "###"});
+  display();
+  parkOttos();
+  CueRecorder recorder;
+  turnBy(camera, -36);
+  pressForward(3);
+  EXPECT_NEAR(camera.getEyesY(), 5.5f, 1e-3) << "the step from column 0 stands";
+  EXPECT_EQ(freezerVector[0].getFreezerTaken(), 0);
+  EXPECT_TRUE(recorder.cues.empty());
+  pressForward(1);
+  EXPECT_NEAR(camera.getEyesY(), 6.5f, 1e-3);
+  EXPECT_EQ(freezerVector[0].getFreezerTaken(), 1);
+  EXPECT_EQ(recorder.cues, std::vector<std::string>{"cymbal.au"});
 }
 
 // ---- The wall test looks only at the walls around the point ----
@@ -350,4 +439,116 @@
   resetGame();
 }
 
+// ---- Each press against the rules read off the maze ----
+
+struct PressOutcome {
+  float eyeX, eyeY;
+  std::vector<std::string> cues;
+};
+
+// The first cell holding `c`, row by row; false when the maze has none.
+bool findInMaze(char c, int& row, int& col) {
+  for (row = 0; row < kMazeSize; ++row)
+    for (col = 0; col < kMazeSize; ++col)
+      if (theMaze[row][col] == c) return true;
+  return false;
+}
+
+// What the next press of 'i' should do to the player `before` it: where the eye ends and the
+// cues played, in order. The cell characters are spelled out here instead of asking the
+// game's own table, so that a mistake there shows. Taking orbs and freezers is left to the
+// Pickup tests.
+PressOutcome pressReference(const viewer& before) {
+  viewer v = before;
+  v.moveForward();
+  const WallOutcome walls = everyWallReference(v);
+  PressOutcome out{walls.eyeX, walls.eyeY, std::vector<std::string>(walls.dings, "ding.au")};
+  const bool fromEdge = cellOf(v.getCurrentEyesX()) == 0 || cellOf(v.getCurrentEyesY()) == 0;
+  const char entered = cellAt(cellOf(v.getNextEyesX()), cellOf(v.getNextEyesY()));
+  const bool refusesEdge = entered == 'D' || entered == 'O' || entered == 'P';
+  if (entered == ' ' || (refusesEdge && fromEdge)) {
+    out.eyeX = v.getCurrentEyesX();
+    out.eyeY = v.getCurrentEyesY();
+  }
+  if (entered == 'D') out.cues.emplace_back("Door-1.au");
+  if (std::isdigit(static_cast<unsigned char>(entered)) && (entered - '0') % 2 == 1) {
+    const char exit = entered == '9' ? '0' : static_cast<char>(entered + 1);
+    int row = 0, col = 0;
+    if (findInMaze(exit, row, col)) {
+      out.eyeX = 5 * row + 2.5f;
+      out.eyeY = 5 * col + 2.5f;
+      out.cues.emplace_back("bubble.au");
+    }
+  }
+  return out;
+}
+
+// Presses 'i' once and compares what it did with the reference.
+void checkPress(CueRecorder& recorder) {
+  const PressOutcome want = pressReference(camera);
+  recorder.cues.clear();
+  pressForward(1);
+  EXPECT_NEAR(camera.getEyesX(), want.eyeX, 1e-3);
+  EXPECT_NEAR(camera.getEyesY(), want.eyeY, 1e-3);
+  EXPECT_EQ(recorder.cues, want.cues);
+}
+
+TEST_P(ForwardStep, EachPressDoesWhatTheRulesSay) {
+  const Walk& w = GetParam();
+  loadMazeAt(w.originRow, w.originCol, w.maze);
+  display();
+  parkOttos();
+  CueRecorder recorder;
+  int press = 0;
+  walk(w.legs, [&] {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    checkPress(recorder);
+  });
+}
+
+// The player's cell and the eight around it, with the void beyond.
+struct Room {
+  const char* name;
+  std::vector<std::string> maze;
+};
+
+const Room kRooms[] = {
+    {"walls all round", {"###", "#X#", "###"}},
+    {"void all round", {"   ", " X ", "   "}},
+    {"walled doors all round", {"DDD", "DXD", "DDD"}},
+    {"pedestals all round", {"PPP", "PXP", "PPP"}},
+    {"another kind on each side", {"#D#", "PX ", "#.#"}},
+};
+
+void PrintTo(const Room& r, std::ostream* out) { *out << r.name; }
+
+class EveryHeading : public testing::TestWithParam<Room> {
+ protected:
+  void SetUp() override {
+    ensureGlWindow();
+    resetGame();
+  }
+  void TearDown() override { resetGame(); }
+};
+
+// 144 turns of 2.5 degrees make the full circle; 12 presses reach past the room's corners.
+TEST_P(EveryHeading, EachPressDoesWhatTheRulesSay) {
+  loadMazeAt(100, 100, GetParam().maze);
+  display();
+  const viewer atStart = camera;
+  CueRecorder recorder;
+  for (int heading = 0; heading < 144; ++heading) {
+    parkOttos();
+    camera = atStart;
+    turnBy(camera, heading);
+    for (int press = 1; press <= 12; ++press) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", press " + std::to_string(press));
+      checkPress(recorder);
+    }
+    if (HasFailure()) return;  // one wrong rule would fail at most headings
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EveryHeading, testing::ValuesIn(kRooms), ByCaseName());
+
 }  // namespace
